The pacing rules in CHunterShotPace are hard to check. Which record kinds need a free weapon or a later status is spelled out as separate kind comparisons in WeaponOf and WaitOf. TakeNext mixes three things in nested branches: how long a wait may last, whether an expired record is dropped, and the queue handling. Settled buries the magazine arithmetic in its map lookup. Rework this so that each rule is stated once, on its own, and the queue and lookup code only applies it. Timing, late results and round counts must stay exactly as they are.

The class makes two kinds of decision: whether a record may go yet, and how many rounds a weapon holds. Both are correct today as far as I can tell, but the rules behind them sit inside the code that moves records and finds map entries. Changing one rule therefore means reading a whole function to see what else depends on it. I want the rules readable by themselves, with no difference in any result.

The first rule is about record kinds. WeaponOf answers null unless Kind is kFire or kReload, and WaitOf asks timeline.Knows only when Kind is kFire or kProjectile. These are two halves of one small table: a fire needs a free weapon and a later status, a reload needs only the weapon, a projectile needs only the status, and every other kind needs neither. Nobody sees that table at present, because each half is written as its own comparison.

I put the table into one function, NeedsOf, which switches on Kind and returns two flags. WeaponOf then tests the weapon flag and WaitOf tests the stand flag. The hand condition stays out of the table, because EventStatusRecord already answers it through NamesHandItem, and repeating those kinds here would create a second list to keep in step. The comment in WeaponOf about use, zoom and call records stays, since it explains a result that could surprise a reader.

The second rule is the time limit. In TakeNext, a kStand wait computes its bound from SinceStatusBefore, choosing kMostStandWait or kMostUnseenWait, and compares inside that branch. The other branch compares against kMostWait and then sets *late. So there are two comparisons and two early returns, and the fact that an expired stand wait is released with *late left at kNone follows only from an assignment missing in one branch.

I split that into two questions. MostWaitFor gives the seconds a given wait may last, and IsDroppedLate says whether running past that limit means the record is dropped. TakeNext then has one comparison, one early return and one conditional assignment to *late. The difference between a dropped record and one that goes on becomes a named rule instead of a side effect of the branching.

An alternative is to keep the bound and the drop flag together in a small struct returned by one function. I prefer two functions, because the drop question depends on the Wait value alone, while the bound also needs the record, its arrival time and the timeline. Another option is to make these private members, but that changes the header for helpers that need only public types and constants. Functions in an unnamed namespace keep the class interface as it is.

Take a fire record that came at 10.0 and still lacks a later status, with now at 11.5. If the status before it was sent 0.4 seconds earlier, the present code picks kMostStandWait, which is 1.0, finds 1.5 greater, and returns the record with *late at kNone. In the new form MostWaitFor returns the same 1.0, the single comparison passes, and IsDroppedLate is false for kStand, so the outcome is identical. With a gap of 3 seconds both forms choose kMostUnseenWait instead.

Now take a reload record that came at 10.0 while its weapon stays busy. kMostWait is 5.0, so at 15.0 the wait is exactly 5.0, which is not greater, and null comes back in both forms. At 15.5 the record comes back with *late set to kWeapon. I keep the comparison in its negated form, !(waited > limit), so the boundary stays strict and even an unordered comparison would go the same way as before.

One case in the bound deserves care. SinceStatusBefore answers a value below 0 when there is no earlier status, and such a value satisfies since <= kMostStandWait, so the short bound applies. I keep that test unchanged and mention the case in the comment. SinceStatusBefore is still asked only for a kStand wait, so a weapon or hand wait does no additional timeline lookup.

The magazine has the same problem on a smaller scale. Settled works out the cap from the profile, finds or creates the entry, seeds a new one, and adds the rounds of a pending reload. The cap and the addition are plain arithmetic, so they become LoadLimitOf and RoundsAfterReload. Settled keeps what concerns the entry itself: creating it, seeding it once, and clearing reloadedFrom. The helpers work on plain int32_t values because Magazine is a private type that a free function cannot name.

For example, with rounds at 2, reloadedFrom at 2, the copy holding 5 and a cap of 4, the present code computes 3 loaded rounds, reaches 5 and caps it to 4. RoundsAfterReload does the same steps in the same order and also gives 4. If the copy holds 1, fewer than the count the reload set, the loaded rounds clamp to 0 and the tally stays at 2. A missing profile or a negative MaxLoad still gives a cap of 0.

Tests should pin behaviour through the public calls, not the helpers. Useful cases are each record kind with a busy weapon and with no later status, the stand wait just below and just above each of its two bounds, and the weapon and hand waits at exactly kMostWait and just past it, with *late checked each time. For the magazine, a reload capped at MaxLoad and a reload that loads nothing cover the arithmetic. All of these should hold equally before and after the rework, and callers such as the one in HunterMessages need no change.

@@ -14,11 +14,66 @@
 #include "agents/HunterTimeline.h"
 #include "data/ItemResource.h"
 
+namespace {
+
+// What a record needs before it may be taken, besides the hand item it names being up.
+struct Needs {
+    bool weapon = false;  // the weapon it names must be free
+    bool stand = false;   // a status sent at or after it must have come
+};
+
+// The needs of a record, by its kind alone.
+Needs NeedsOf(const EventStatusRecord& record) {
+    switch (record.Kind) {
+        case EventStatusRecord::kFire:
+            return {true, true};
+        case EventStatusRecord::kReload:
+            return {true, false};
+        case EventStatusRecord::kProjectile:
+            return {false, true};
+        default:
+            return {};
+    }
+}
+
+// The seconds a record that came at `came` may be held by `wait`. Example: a record whose
+// preceding status was sent 0.4 s before it waits kMostStandWait for a later one; had that status
+// been 3 s earlier, it would wait kMostUnseenWait. Without a preceding status the time is below 0,
+// which gives the short bound.
+float MostWaitFor(CHunterShotPace::Wait wait, const EventStatusRecord& record, double came,
+                  const CHunterTimeline& timeline) {
+    if (wait != CHunterShotPace::Wait::kStand)
+        return CHunterShotPace::kMostWait;
+    const float since = timeline.SinceStatusBefore(record.Sent, came);
+    return since <= CHunterShotPace::kMostStandWait ? CHunterShotPace::kMostStandWait
+                                                    : CHunterShotPace::kMostUnseenWait;
+}
+
+// Whether a record held past its bound is to be dropped. One that only lacked a status goes on
+// with what is known.
+bool IsDroppedLate(CHunterShotPace::Wait wait) {
+    return wait == CHunterShotPace::Wait::kWeapon || wait == CHunterShotPace::Wait::kHand;
+}
+
+// The most rounds the weapon holds: 0 for a missing profile or a negative MaxLoad.
+int32_t LoadLimitOf(const CHunterItem& weapon) {
+    const CItemResource* profile = weapon.GetProfile();
+    return std::max(profile ? profile->GetMaxLoad() : 0, 0);
+}
+
+// The tally once a reload is counted. Example: a reload set reloadedFrom to 2 and the copy now
+// holds 5, so 3 rounds are added, capped at most.
+int32_t RoundsAfterReload(int32_t rounds, int32_t reloadedFrom, int32_t inCopy, int32_t most) {
+    const int32_t loaded = std::max(inCopy - reloadedFrom, 0);
+    return std::min(rounds + loaded, most);
+}
+
+}  // namespace
+
 const CHunterItem* CHunterShotPace::WeaponOf(const EventStatusRecord& record,
                                              const CHunterInventory& inventory) {
-    // Only fire and reload records name a weapon; a use, zoom or call record yields null even when
-    // it names a hand item.
-    if (record.Kind != EventStatusRecord::kFire && record.Kind != EventStatusRecord::kReload)
+    // A use, zoom or call record yields null even when it names a hand item.
+    if (!NeedsOf(record).weapon)
         return nullptr;
     const CHunterItem* item = inventory.GetHandItem(record.HandIndex);
     return item && item->GetType(1) == kItemWeapon ? item : nullptr;
@@ -38,8 +93,7 @@
     if (weapon && weapon->IsInUse())
         return Wait::kWeapon;
     // A projectile record has no weapon here, but it still waits for a status sent at or after it.
-    if ((record.Kind == EventStatusRecord::kFire || record.Kind == EventStatusRecord::kProjectile) &&
-        !timeline.Knows(record.Sent))
+    if (NeedsOf(record).stand && !timeline.Knows(record.Sent))
         return Wait::kStand;
     return Wait::kNone;
 }
@@ -67,20 +121,11 @@
     Held& first = m_held.front();
     if (const Wait wait = WaitOf(*first.record, inventory, timeline); wait != Wait::kNone) {
         const double waited = now - first.since;
-        if (wait == Wait::kStand) {
-            // Example: a record held 1.5 s whose preceding status was sent 0.4 s before it goes on
-            // without a later status, since 1.5 exceeds kMostStandWait; had that status been 3 s
-            // earlier, it would wait for kMostUnseenWait.
-            const float since = timeline.SinceStatusBefore(first.record->Sent, first.since);
-            if (!(waited > (since <= kMostStandWait ? kMostStandWait : kMostUnseenWait)))
-                return nullptr;
-        } else {
-            // A weapon or hand wait releases only after kMostWait, marked late so the caller drops
-            // the record; an expired stand wait returns with late left kNone.
-            if (!(waited > kMostWait))
-                return nullptr;
+        if (!(waited > MostWaitFor(wait, *first.record, first.since, timeline)))
+            return nullptr;
+        // Marked late, the record is dropped by the caller.
+        if (IsDroppedLate(wait))
             *late = wait;
-        }
     }
     std::unique_ptr<EventStatusRecord> record = std::move(first.record);
     m_held.pop_front();
@@ -88,20 +133,17 @@
 }
 
 CHunterShotPace::Magazine& CHunterShotPace::Settled(const CHunterItem& weapon) {
-    const CItemResource* profile = weapon.GetProfile();
-    // A missing profile, or a negative MaxLoad, gives a cap of 0.
-    const int32_t most = std::max(profile ? profile->GetMaxLoad() : 0, 0);
+    const int32_t most = LoadLimitOf(weapon);
     auto [it, added] = m_magazines.try_emplace(weapon.GetId());
     Magazine& magazine = it->second;
     // Only a new entry seeds from the weapon's current count; later calls keep this side's own
     // tally.
     if (added)
         magazine.rounds = std::clamp(weapon.GetBulletCount(), 0, most);
-    // Example: a reload set reloadedFrom to 2 and the copy now holds 5, so 3 rounds are added,
-    // capped at most, and the pending reload is cleared.
+    // A pending reload is counted once, then cleared.
     if (magazine.reloadedFrom >= 0) {
-        const int32_t loaded = std::max(weapon.GetBulletCount() - magazine.reloadedFrom, 0);
-        magazine.rounds = std::min(magazine.rounds + loaded, most);
+        magazine.rounds = RoundsAfterReload(magazine.rounds, magazine.reloadedFrom,
+                                            weapon.GetBulletCount(), most);
         magazine.reloadedFrom = -1;
     }
     return magazine;
